bench_search works out seconds per 10,000 documents separately for the index build line and for both columns of the closing table, and the scaling check uses seconds per document under a label that says 10,000. These figures are meant to be compared, so their arithmetic should be defined once and used wherever they appear. The printed texts, their order and the figures should stay as they are.

The benchmark reports one quantity in several places, and each place does its own arithmetic. The index build line computes build.seconds * 10000 / std::max(1, build.outcome.entries). The closing table repeats the formula for f.build and again for f.omindex. The scaling check uses a local lambda, per, that divides f.build by f.documents without the factor of 10,000, and then writes the same division out by hand for buildCpu because the lambda only knows the wall time. The message it prints nevertheless speaks of seconds per 10,000 documents, so a reader has to notice that the factor cancels in the ratio before trusting the label.

I put the formula into one small function, PerTenThousand, which takes the seconds and the number of documents. A member of SizeFigures would also be possible, but the index build line works from a ChildBuild and its outcome, so a member would not suit it as directly. Widening the existing lambda to take a time would tidy only the scaling check and leave the three other copies of the formula alone. Two plain arguments cover wall time, CPU time and omindex's time alike.

The zero case needs care, because the present places differ. The index build line guards against a build that reports 0 entries with std::max(1, ...), while the table and the scaling check divide by the document count as it is. If I moved the guard into the function, a row for 0 documents would change from inf to a large finite number, which looks like a measurement. So the guard stays with the one caller that has it today, and its comment stays there too. The example of 5,000 documents in 4 s moves to the function, since it explains the formula and not the guard. The document count is still converted to double in the division, so dividing by 0 behaves in the table as it does now.

Take 10,000 documents built in 8 s and 100,000 built in 88 s. The table shows 8.00 and 8.80 today, and it shows the same through the function. The scaling check now divides 0.00088 by 0.0008, and afterwards it divides 8.8 by 8; both print 1.10. For a build of 4 s that reports 0 entries, the index build line prints 40000.00 s per 10,000 documents before and after. Multiplying by 10,000 first can alter the last bits of a ratio, which is far below the two decimals printed.

In the scaling check I also name the first and last sizes once, because all.front() and all.back() otherwise recur through the whole argument list. The comment above the check says seconds per document, so it has to say 10,000 documents to match. A test of the function would pin 4 s over 5,000 documents to 8, and 88 s over 100,000 to 8.8. The format strings stay untouched, so anything that reads this output finds the same lines.

@@ -335,6 +335,11 @@
     long peakKb = 0;
 };
 
+// Seconds scaled to 10,000 documents, so that sizes compare: 5,000 documents in 4 s give 8 s.
+double PerTenThousand(double seconds, int documents) {
+    return seconds * 10000 / documents;
+}
+
 // Measures one library in order: floor, fresh build, refresh of the unchanged index, omindex on
 // exported files, queries against the fresh index, and optionally the window build. Returns the
 // figures for the summary.
@@ -357,13 +362,13 @@
     figures.build = build.seconds;
     figures.buildCpu = build.cpuSeconds;
     figures.peakKb = build.peakKb;
-    // Per 10,000 documents: 5,000 entries in 4 s give 8 s. max(1, …) keeps a build that reports 0
-    // entries from dividing by zero.
+    // max(1, …) keeps a build that reports 0 entries from dividing by zero.
     std::printf("index build (builder process): %d entries in %.2f s, %.2f s of CPU (%.1f MB/s), "
                 "%.1f x the floor, %.2f s per 10,000 documents, builder's peak %.0f MB\n",
                 build.outcome.entries, build.seconds, build.cpuSeconds,
                 Mb(floor.read.bytes) / build.seconds, build.seconds / floor.seconds,
-                build.seconds * 10000 / std::max(1, build.outcome.entries), build.peakKb / 1024.0);
+                PerTenThousand(build.seconds, std::max(1, build.outcome.entries)),
+                build.peakKb / 1024.0);
 
     const ChildBuild again = BuildInChild(library, index);
     std::printf("refresh of an unchanged library: %d unchanged in %.2f s\n",
@@ -472,19 +477,21 @@
                     "ratio", "s/10k ours", "s/10k omidx", "peak MB");
         for (const SizeFigures& f : all) {
             std::printf("%10d %10.2f %10.2f %8.2f %12.2f %12.2f %10.0f\n", f.documents, f.build,
-                        f.omindex, f.build / f.omindex, f.build * 10000 / f.documents,
-                        f.omindex * 10000 / f.documents, f.peakKb / 1024.0);
-        }
-        // Scaling check: seconds per document at the last size over those at the first, in wall
-        // and in CPU time; with --full this is 100,000 against 10,000.
+                        f.omindex, f.build / f.omindex, PerTenThousand(f.build, f.documents),
+                        PerTenThousand(f.omindex, f.documents), f.peakKb / 1024.0);
+        }
+        // Scaling check: seconds per 10,000 documents at the last size over those at the first,
+        // in wall and in CPU time; with --full this is 100,000 against 10,000.
         if (all.size() > 1) {
-            const auto per = [](const SizeFigures& f) { return f.build / f.documents; };
+            const SizeFigures& first = all.front();
+            const SizeFigures& last = all.back();
             std::printf("seconds per 10,000 documents at %d over those at %d: %.2f (target <= "
                         "1.15); in CPU time %.2f\n",
-                        all.back().documents, all.front().documents,
-                        per(all.back()) / per(all.front()),
-                        (all.back().buildCpu / all.back().documents) /
-                            (all.front().buildCpu / all.front().documents));
+                        last.documents, first.documents,
+                        PerTenThousand(last.build, last.documents) /
+                            PerTenThousand(first.build, first.documents),
+                        PerTenThousand(last.buildCpu, last.documents) /
+                            PerTenThousand(first.buildCpu, first.documents));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
